A sub-agent profile's reasoning effort is not applied cleanly to the extra body. For codex, setting the effort discards the other members of the `reasoning` object. For other types, an effort inside an existing `reasoning` object stays beside the flat `reasoning_effort` and may contradict it. The resolved settings should carry one effort, the profile's, and keep the object's unrelated members, except that a profile switching provider type with its own effort should not take over the parent's `reasoning` object.

When `ReasoningEffort` is set, `Resolve` writes it in one of two forms. For codex it removes the flat `reasoning_effort` key and assigns a fresh object with the single member `effort` to `ExtraBody["reasoning"]`. For any other type it only assigns `ExtraBody["reasoning_effort"]`. The comment says that the two forms must never stand side by side, but just the codex branch acts on that. The codex branch has a fault of its own: because it assigns a whole object, whatever else was under `reasoning` is lost.

Take a codex parent whose extra body holds `reasoning` as `{"effort":"high","summary":"auto"}`, and a profile with effort `low` that stays on codex. Today the result is `{"effort":"low"}`, and the summary setting disappears although nobody asked for that. With the new lines it is `{"effort":"low","summary":"auto"}`. If a profile with the same effort switches from that parent to anthropic, today's result has `reasoning_effort` set to `low` next to a `reasoning` object that still says `high`. With the new lines only the flat `low` remains.

For codex I take a reference to the existing entry, turn it into an object if it is not one, and set only `effort`. A missing key comes out of the map as null, so it follows the same path as a string or a number. For the other types I remove `effort` from the object rather than erase the whole `reasoning` entry, because an object there may hold members that the user wrote on purpose. If `effort` was its only member, the entry goes too. An object that was already empty, or a value that is not an object, stays as it is.

Keeping the other members raises a question when the type changes: the parent's `reasoning` object follows the request format of the parent's type, and its remaining members may mean nothing to the new provider. So I drop the inherited object in the branch that already clears settings on a type change, and only when the profile has an effort of its own. That has to happen before the profile's inline settings are overlaid, so that a `reasoning` object written in the profile itself survives. The overlay is done by `mergeProvider`, which copies extra body entries one by one; it probably runs between the two places, and I should confirm that. A profile without an effort keeps inheriting the extra body as it does now, which matters because sub-agents are also resolved with an empty profile.

`out` is what gets changed here, never the parent. Tests should pin down the two examples above, a codex profile whose inline `reasoning` object has a summary but no effort, and a non-codex profile of the parent's own type where `reasoning` holds `effort` plus another member: the other member stays and `effort` goes. One more case should show that a `reasoning` value which is not an object is replaced for codex and left alone otherwise.

@@ -150,6 +150,9 @@
     out.APIKey.clear();
     out.BaseURL.clear();
     out.DisplayName.clear();
+    // The parent's "reasoning" object follows the request format of the parent's type. A profile
+    // with an effort of its own does not build on it.
+    if (!ReasoningEffort.empty()) out.ExtraBody.erase("reasoning");
   }
   // The parent's key belongs to the parent's endpoint: a profile that sends its requests
   // elsewhere without a key of its own gets none.
@@ -164,13 +167,23 @@
   // again.
   if (!target.empty()) out.Type = target;
   if (!ReasoningEffort.empty()) {
+    // Codex reads the effort from an object under "reasoning", the other types from a flat key.
+    // Each branch removes the other form, so that two efforts never stand side by side.
     if (out.Type == "codex") {
-      // For codex the effort goes into an object under "reasoning"; a flat key inherited from the
-      // parent is removed so that the two forms never stand side by side.
       out.ExtraBody.erase("reasoning_effort");
-      out.ExtraBody["reasoning"] = base::Json{{"effort", ReasoningEffort}};
+      // Only the effort is replaced; other members of the object, such as a summary setting, are
+      // kept. A missing value or one that is not an object gives way to a new object.
+      base::Json& reasoning = out.ExtraBody["reasoning"];
+      if (!reasoning.is_object()) reasoning = base::Json::object();
+      reasoning["effort"] = ReasoningEffort;
     } else {
       out.ExtraBody["reasoning_effort"] = ReasoningEffort;
+      // The object itself goes only when the effort was all it held.
+      auto it = out.ExtraBody.find("reasoning");
+      if (it != out.ExtraBody.end() && it->second.is_object() &&
+          it->second.erase("effort") > 0 && it->second.empty()) {
+        out.ExtraBody.erase(it);
+      }
     }
   }
   return out;
